The check that load dispatches carry their invoice's quantities skips a final invoice that has no dispatch at all, and the result doesn't mention it. Report how many final load invoices with lines have no dispatch, as a figure and not a violation, so that a reader can judge how much the check covered.

The comparison loop runs over the distinct `FormID` values in `tblInventoryDispatch` that join to an invoice with a code, from `scope.firstLoadInvoice` on. `inv.checked` therefore counts only invoices that have a dispatch row. The comment above the loop admits that a final invoice with no dispatch is neither counted nor reported. If dispatches went missing on a large part of the load, this invariant would still pass with a smaller `checked`, and nothing in its output would hint at why.

I don't want to turn these invoices into violations. `CheckScope` says that the load's postings are held to their kind, so some kinds of invoice probably have no dispatch by design, and `CheckFinalPostings` is probably where that is decided. `Figure` is described as a count that is no violation but tells what the data holds, which fits this case. No further query is needed, because `lines` already holds the sold quantities per invoice. If the loop removes each invoice from `lines` as it compares it, the invoices left over are those without a dispatch. `take` returns the same quantities as `value`, and `DISTINCT` means each invoice is visited once, so the comparison itself gives the same result. This relies on `lines` being filled only with final invoices of the load, which should be confirmed at the query that fills it.

Suppose invoices 10, 11 and 12 are final and have lines, and only 10 and 12 have matching dispatches. At present `checked` is 2, there are no violations, and 11 goes unmentioned. With the change, `checked` is still 2, there are still no violations, and the new figure is 1. Counting the keys missing from `dispatched` would be wrong, because that hash is filled from detail rows. If 12 had a dispatch row without details, the loop would still visit it and report its goods as dispatched 0, so it must not also count as having no dispatch.

An invoice without any lines never enters `lines`, so the figure's name says "with lines". The figure is added even when it is 0, so `result.figures` always gains one entry, and any code that reads figures by position has to be checked. A test should pin down three cases: an invoice with no dispatch raises the figure and adds no violation, a dispatch without details adds a violation and leaves the figure alone, and a fully dispatched load gives 0.

@@ -34,7 +34,7 @@
                  {kSaleInvoiceForm, scope.firstLoadInvoice}))
         dispatched[r.toInt64(u"FormID")][key(r)] = r.toDouble(u"Qty");
     // Only invoices that have a dispatch are looped over, so a final invoice with no dispatch at
-    // all is neither counted nor reported.
+    // all is not counted as checked. Those that have lines are given as a figure below.
     for (const Row& r :
          s.query(QStringLiteral("SELECT DISTINCT x.FormID FROM tblInventoryDispatch x JOIN "
                                 "tblSaleInvoice i ON i.ID = x.FormID WHERE x.FormTypeID = ? AND "
@@ -42,7 +42,8 @@
                  {kSaleInvoiceForm, scope.firstLoadInvoice})) {
         const qint64 invoice = r.toInt64(u"FormID");
         ++inv.checked;
-        const QHash<QString, double>& want = lines.value(invoice);
+        // Taken out, so that after the loop only invoices without a dispatch are left in lines.
+        const QHash<QString, double> want = lines.take(invoice);
         const QHash<QString, double>& got = dispatched.value(invoice);
         QStringList differences;
         // The union of both key sets catches goods dispatched but never sold as well as goods sold
@@ -60,6 +61,12 @@
                                   differences.join(QStringLiteral("; "));
     }
     result.invariants << inv;
+    // A figure and no violation: whether an invoice must have a dispatch depends on its kind,
+    // which is not looked at here. A dispatch without details is not counted, since the loop
+    // has already reported its goods as dispatched 0.
+    const qint64 withoutDispatch = lines.size();
+    result.figures << Figure{QStringLiteral("final load invoices with lines but no dispatch"),
+                             withoutDispatch};
 }
 
 namespace {
